The log lines that the service listeners write while an ordinary service is created, changed or deleted are hard to follow. Many give just the service's name, although one name can exist under several types, and the others spell type and oid in different ways. Two texts also tell too little: a failed deactivation gives no cause, and an inactive service whose values change is said to have its entity replaced when no new one is made. These lines should identify the service by name, type and oid in one form and say what really happens. Working memory must behave as before.

The listeners for ordinary services write several log lines, and most of them identify the service by `name` alone. The created listener gives name and type in "inserting service %, type %", but just the name when construction fails. The deleted listener prints only `s.name`, and `service_changed` prints only `current.name` when a service goes inactive or active and when one of those steps fails. A name is not an identity here: an "Office" printer can probably be announced under "_ipp._tcp." and under a second type, each with its own record and oid.

A small example shows the effect. Take oid 42 with the name "Office" and the type "_ipp._tcp.", whose status goes from 0 to 1. Today the line reads "service Office going inactive", and a second "Office" record of another type would give exactly the same text. With the new wording it reads "service Office._ipp._tcp. [42] going inactive", so the two records can be told apart. It is also easy to follow one record through a rename, because the oid stays in the line.

The tag failure and the replacement line already carry all three values, but as "%,%(%)", which gives "Office,_ipp._tcp.(42)". If I only added the missing values to the other lines, there would soon be a third spelling. I prefer one function, `service_label`, beside `is_meta`, which builds the text from the record. I put the oid in square brackets because the instance is named by its oid, and CLIPS writes instance names as [42]. A reader can then search for the same token in the listener's lines and in CLIPS output.

The replacement line has a second fault. It always ends with "replacing service entity in working memory", yet `make_service_instance` is called further down only when `current.status == 0`. Suppose the same service is renamed to "Office 2" while its status stays 1. The log announces a replacement, although at most an old entity is removed. The new line chooses its words by `current.status`: for status 1 it says "removing any entity it has in working memory", and for status 0 it says "making its entity anew in working memory". I avoid the word "replacing" for status 0 too, because a service that was inactive before may have no old entity.

The failed deactivation also deserves a better text. `deactivate_service` is declared to return false when there is no instance, so the cause is known at the call, and the log can state it. The opening words "deactivation of service % failed" stay, so that someone who searches for them still finds the line, and ": it has no instance in working memory" follows. I do not add a cause to the failed activation, since that call can fail in more than one way and the listener cannot tell which one it was.

I considered building the label once at the top of `service_changed`. That would make a string for every update, including those that log nothing, so I call the function in the log arguments instead. The error lines then pay for it only on failure. Whether `KLOG_CAT` skips its arguments when the category is off still has to be checked, but the inserting and replacement lines already pass `type.to_string(true)` in that position, so the extra cost is small in any case.

The deleted listener has one more line, the error for a meta-type object being removed. I leave it alone, because there the name is itself the type's name, and a label would repeat the meta type without helping anyone. The conditions, the calls that change working memory and their order stay as they are. What differs for an observer is the log text, so any log filter that matches the old wording has to be adapted.

A test should capture the log and pin down a few cases. Two active services with the same name and different types, both set to status 1, should give two different lines, each with its own oid in brackets. A rename at status 1 should give the text about removing, and a rename at status 0 the text about making the entity anew. A service without an instance that goes from status 0 to 1 should log the missing instance as the cause.

@@ -53,6 +53,13 @@
 // They get no service-entity of their own here, so the loader and the listeners test for them
 // first.
 bool is_meta(const service& s) { return s.type == service::meta_service_type(); }
+
+// How the service listeners name an ordinary service in the log: Office._ipp._tcp. [42]. The name
+// alone is not enough, because services of different types can share it. The oid stands in
+// brackets as CLIPS writes the name of the service's instance.
+std::string service_label(const service& s) {
+  return s.name + "." + s.type.to_string(true) + " [" + std::to_string(s.oid) + "]";
+}
 
 // A tag set as wide as the vocabulary, so that an object without tags still writes its
 // words (" 0") and every set of one run has the same length.
@@ -461,8 +468,8 @@
     // A service created inactive gets no instance yet; the update that brings its status to 0
     // makes it.
     if (!is_meta(s) && s.status == 0) {
-      KLOG_CAT(categories::service, "inserting service %, type %", s.name, s.type.to_string(true));
-      if (!make_service_instance(s)) KLOG_ERROR("error constructing new service instance for %", s.name);
+      KLOG_CAT(categories::service, "inserting service %", service_label(s));
+      if (!make_service_instance(s)) KLOG_ERROR("error constructing new service instance for %", service_label(s));
     }
     post_change_run();
   });
@@ -484,8 +491,8 @@
       meta_oids_.clear();
       KLOG_ERROR("meta-type object for service type % being removed", s.name);
     } else {
-      KLOG_CAT(categories::service, "removing service %", s.name);
-      if (!unmake_service_instance(s, false)) KLOG_ERROR("unmake instance for service % failed", s.name);
+      KLOG_CAT(categories::service, "removing service %", service_label(s));
+      if (!unmake_service_instance(s, false)) KLOG_ERROR("unmake instance for service % failed", service_label(s));
     }
     post_change_run();
   });
@@ -511,24 +518,27 @@
   if (previous == current) {
     // Only status or tags changed.
     if (current.status != 0 && previous.status == 0) {
-      KLOG_CAT(categories::service, "service % going inactive", current.name);
-      if (!deactivate_service(current.oid)) KLOG_ERROR("deactivation of service % failed", current.name);
+      KLOG_CAT(categories::service, "service % going inactive", service_label(current));
+      // A missing instance is the one way this fails, so the line can give the cause.
+      if (!deactivate_service(current.oid)) {
+        KLOG_ERROR("deactivation of service % failed: it has no instance in working memory", service_label(current));
+      }
     } else if (current.status == 0 && previous.status != 0) {
-      KLOG_CAT(categories::service, "service % going active", current.name);
+      KLOG_CAT(categories::service, "service % going active", service_label(current));
       // Activation brings the tags up to date itself.
-      if (!activate_service(current)) KLOG_ERROR("activation of service % failed", current.name);
+      if (!activate_service(current)) KLOG_ERROR("activation of service % failed", service_label(current));
       return;
     }
     // Tags that change while the service is inactive are passed over here; activate_service
     // applies them when it returns.
     if (!(previous.tags == current.tags) && current.status == 0 && !update_service_tags(current)) {
-      KLOG_ERROR("tag update for service %,%(%) failed", current.name, current.type.to_string(true), current.oid);
+      KLOG_ERROR("tag update for service % failed", service_label(current));
     }
     return;
   }
-  KLOG_CAT(categories::service,
-           "service %,%(%) changed values other than status and tags, replacing service entity in working memory",
-           current.name, current.type.to_string(true), current.oid);
+  // An inactive service gets no new entity, so the line says which of the two is about to happen.
+  KLOG_CAT(categories::service, "service % changed values other than status and tags, % in working memory",
+           service_label(current), current.status == 0 ? "making its entity anew" : "removing any entity it has");
   // Looked up first because an inactive service may have no instance, and then there are no
   // dependents to run for.
   if (env.find_instance(std::to_string(current.oid)) != nullptr) {
@@ -538,13 +548,13 @@
       // refers to [42] from the old service has to be dealt with before another [42] exists.
       run_and_dispatch(false);
     } else {
-      KLOG_ERROR("unmake instance for service % failed", current.name);
+      KLOG_ERROR("unmake instance for service % failed", service_label(current));
     }
   }
   // With a status other than 0 the service is left without an instance, and activate_service makes
   // one later.
   if (current.status == 0 && !make_service_instance(current)) {
-    KLOG_ERROR("make instance for service % failed", current.name);
+    KLOG_ERROR("make instance for service % failed", service_label(current));
   }
 }
 
